Several parsing tests for ConversationDetails join many optional fields into one boolean expectation. When one of these fails, it doesn't say which field was wrongly present. Some behaviour is also untested: brandId, topic and metaDataLastUpdateTs are never given a value of the wrong type, and READER and CONTROLLER are never shown filling their lists.

Please make the absence checks name the offending field. Also cover each optional member separately, both alone with a usable value and with a wrong one among otherwise usable members, and cover each participant role. No existing check may get weaker.

The contract under test is simple: only convId is required, and any other member that is missing or of the wrong type leaves only its own field absent. The word "only" has two halves. The bad member's field must be absent, and every other field must be untouched. The present tests check the first half for a good number of fields, but they check the second half thinly, and they report failures poorly.

The reporting problem is easiest to see where a conversation has only an id. There, six optionals are combined with || inside one EXPECT_FALSE, four more in the next, three in another, and five pointers are combined with && inside an EXPECT_TRUE. If one optional were set by mistake, the failure would show the whole expression and say that it was true. The reader would then need a debugger or a temporary print to learn which operand caused it.

The wrong-type test has the same weakness in its checks of startTs || endTs and of the three survey-related fields. Its input sends "1500" as text for startTs and true for endTs. Suppose the parser started to accept true as a number. EXPECT_FALSE(d->startTs || d->endTs) would fail, but the message would not separate the two fields, although they fail for different reasons.

The same test also leaves gaps. It expects brandId to be "b" and topic to be "t", so those two members act as the good neighbours and never carry a bad value themselves. metaDataLastUpdateTs has no check there at all. The good neighbours are also few: a parser that dropped firstConversation whenever ttr was malformed would pass, because both are malformed in this input.

I want absence checks to compare a list of names rather than a boolean. An overloaded presentFields() returns the names of the fields that hold a value, in a fixed order, for a conversation and for its Participants, TTR, Delay and CSAT. Comparing that vector with the expected names gives a message that contains both lists. With the imagined fault in endTs, the actual list would hold brandId, endTs and topic against an expected brandId and topic, so the culprit is visible at once.

The simplest alternative is to split each chain into one EXPECT_FALSE per field. That would fix the message, but it would repeat up to eighteen lines in each test, and a test could still silently forget a field, as the wrong-type test does with metaDataLastUpdateTs. A comparison of the complete list cannot forget a field that the helper knows. The helper has to be extended when ConversationDetails gains a field, and I say so in its comment, because that is the one place where an omission could still hide.

The exact comparison also makes several existing checks stricter without changing their inputs. For the input where participantsPId supplies CONSUMER, the test at present looks at consumers and assignedAgents only. The new expectation is that consumers is the sole list present, which also rules out managers, readers and controllers. For the empty participantsPId object, the five-way || becomes a comparison with an empty list, which demands the same thing.

In the nested test, the delay object has a numeric type and a usable tillWhen. Today the type is checked as absent and tillWhen is compared by value. I keep the value comparison and replace the absence check with an expectation that tillWhen is the only field present. Likewise, the check that the conversation's own csatRate is absent becomes an expectation that dialogs, ttr, delay and csat are the only fields present. That includes the old check, since csatRate is not in that list.

For the missing coverage I prefer a table over more handwritten inputs. Each row holds a member name, a usable JSON value and a value of the wrong type. The field in ConversationDetails has the same name as the JSON member in every row, so one string serves both to build the input and to state the expectation. The rows follow the order of presentFields(), which lets the vectors be compared directly without sorting.

The first test over the table puts one usable member beside convId and expects exactly that name. For metaDataLastUpdateTs set to 1500, the expected list is just metaDataLastUpdateTs. This catches a field filled from a neighbour's key, for example endTs read from startTs. It also shows that a top-level csatRate does not create a csat object, which is the reverse of the check that the nested rate is not copied upwards.

The second test starts from a conversation that has all the table's members, and it first asserts that all eighteen names are present. It then replaces one member at a time, once with the value of the wrong type and once with null, and expects the other seventeen names to remain. With topic set to 1, topic alone must disappear. Because closeReason is "AGENT" in the full conversation, isClosedByAgent must be true exactly when closeReason is still present, so I check that in the same loop.

I choose the wrong values cautiously. Most of them repeat a kind of value that the wrong-type test already feeds to the same member, such as an array for delay or text for manualETTR. For csatRate I use 4.5 rather than a boolean, because whole numbers written as 4.0 are accepted and the fraction is the interesting limit. The declaration of fromJsonDict promises that any other member of the wrong type leaves only its own field absent, so brandId, topic and metaDataLastUpdateTs fall under the same rule.

Roles deserve the same treatment. The present mixed case gives READER a list with a number in it and CONTROLLER a plain text, so both are expected to be absent. If the parser looked up a misspelt key for either role, those expectations would still hold. A small table of role, field name and pointer to member lets a test send ["u"] for one role at a time, through participantsPId and through participants, and check both the value and that no other list appears.

A few things need care in the code. A braced list containing commas has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into separate arguments. Every loop that checks a table row uses SCOPED_TRACE, so a failure names the member or role as well as the fields. The introductory comment also has to change, since the table tests assemble their JSON step by step and call fromJsonDict directly instead of going through details(). The new standard headers cover what the helpers use, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a conversation's JSON becomes a ConversationDetails and how that is written out as
  * text. Only convId is required: unless it is text there is no object, while other members that
- * are missing or of the wrong type just leave their own field empty. The parsing tests go through
- * details() and cover plain members, the derived isClosedByAgent, the participants' lists and the
- * nested values. The rest pin the output of description(), including that of TTR and Delay on
- * their own.
+ * are missing or of the wrong type just leave their own field empty. The parsing tests cover plain
+ * members, the derived isClosedByAgent, the participants' lists and the nested values. Where they
+ * check that fields are absent, they compare the names given by presentFields(), so a failure
+ * tells which field is wrong. The rest pin the output of description(), including that of TTR and
+ * Delay on their own.
  */
 #include "ProtocolTestSupport.h"
 
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
 namespace {
 
@@ -23,6 +29,52 @@
 // Gives null when the JSON has no usable convId, so a test may dereference the result only for
 // input that contains one.
 std::shared_ptr<ConversationDetails> details(std::string_view text) { return ConversationDetails::fromJsonDict(J(text)); }
+
+using Names = std::vector<std::string>;
+
+Names presentOf(std::initializer_list<std::pair<const char*, bool>> fields) {
+    Names names;
+    for (const auto& [name, present] : fields) {
+        if (present) names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the fields that hold a value, in the order given here. A field added to one of
+// these classes has to be added here too, or no test notices when it is wrongly present.
+Names presentFields(const ConversationDetails& d) {
+    return presentOf({
+        {"skillId", d.skillId.has_value()}, {"participants", d.participants != nullptr},
+        {"dialogs", d.dialogs != nullptr}, {"brandId", d.brandId.has_value()},
+        {"state", d.state.has_value()}, {"closeReason", d.closeReason.has_value()},
+        {"startTs", d.startTs.has_value()}, {"endTs", d.endTs.has_value()},
+        {"metaDataLastUpdateTs", d.metaDataLastUpdateTs.has_value()},
+        {"firstConversation", d.firstConversation.has_value()}, {"csatRate", d.csatRate.has_value()},
+        {"ttr", d.ttr != nullptr}, {"delay", d.delay != nullptr}, {"manualETTR", d.manualETTR.has_value()},
+        {"topic", d.topic.has_value()}, {"note", d.note.has_value()},
+        {"csatResolutionConfirmation", d.csatResolutionConfirmation.has_value()}, {"csat", d.csat != nullptr},
+    });
+}
+
+Names presentFields(const ConversationDetails::Participants& p) {
+    return presentOf({{"assignedAgents", p.assignedAgents.has_value()}, {"consumers", p.consumers.has_value()},
+                      {"managers", p.managers.has_value()}, {"readers", p.readers.has_value()},
+                      {"controllers", p.controllers.has_value()}});
+}
+
+Names presentFields(const ConversationDetails::CSAT& csat) {
+    return presentOf({{"csatRate", csat.csatRate.has_value()},
+                      {"csatResolutionConfirmation", csat.csatResolutionConfirmation.has_value()},
+                      {"status", csat.status.has_value()}});
+}
+
+Names presentFields(const GeneralResponse::TTR& ttr) {
+    return presentOf({{"ttrType", ttr.ttrType.has_value()}, {"value", ttr.value.has_value()}});
+}
+
+Names presentFields(const GeneralResponse::Delay& delay) {
+    return presentOf({{"type", delay.type.has_value()}, {"tillWhen", delay.tillWhen.has_value()}});
+}
 
 // The id must be text but may be empty. JSON that isn't an object at all, such as [] or null,
 // gives null and doesn't throw.
@@ -39,11 +91,7 @@
     const auto d = details(R"({"convId":"c"})");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->conversationID, "c");
-    EXPECT_FALSE(d->skillId || d->brandId || d->state || d->closeReason || d->topic || d->note);
-    EXPECT_FALSE(d->startTs || d->endTs || d->metaDataLastUpdateTs || d->manualETTR);
-    EXPECT_FALSE(d->firstConversation || d->csatRate || d->csatResolutionConfirmation);
-    EXPECT_TRUE(d->participants == nullptr && d->dialogs == nullptr && d->ttr == nullptr && d->delay == nullptr &&
-                d->csat == nullptr);
+    EXPECT_EQ(presentFields(*d), Names{});
     // This is a plain bool, not an optional, so false also covers a conversation without any close
     // reason.
     EXPECT_FALSE(d->isClosedByAgent);
@@ -59,6 +107,7 @@
     EXPECT_EQ(d->skillId, "s");
     ASSERT_NE(d->participants, nullptr);
     EXPECT_EQ(d->participants->consumers, Strings({"u"}));
+    EXPECT_EQ(presentFields(*d->participants), Names{"consumers"});
     ASSERT_NE(d->dialogs, nullptr);
     // Dialogs are kept as the received JSON array, so their members are still looked up by name.
     EXPECT_EQ((*d->dialogs)[0]["dialogId"], "d");
@@ -98,20 +147,82 @@
         "closeReason":1,"startTs":"1500","endTs":true,"firstConversation":"true","csatRate":4.5,"ttr":"URGENT",
         "delay":[],"manualETTR":"5","topic":"t","note":{},"csatResolutionConfirmation":1,"csat":"x"})");
     ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->skillId);
-    EXPECT_EQ(d->participants, nullptr);
-    EXPECT_EQ(d->dialogs, nullptr);
+    EXPECT_EQ(presentFields(*d), (Names{"brandId", "topic"}));
     EXPECT_EQ(d->brandId, "b");
-    EXPECT_FALSE(d->state);
-    EXPECT_FALSE(d->closeReason);
+    EXPECT_EQ(d->topic, "t");
     // A close reason that isn't text counts as no reason, so the flag stays false.
     EXPECT_FALSE(d->isClosedByAgent);
-    EXPECT_FALSE(d->startTs || d->endTs);
-    EXPECT_FALSE(d->firstConversation || d->csatRate || d->csatResolutionConfirmation);
-    EXPECT_TRUE(d->ttr == nullptr && d->delay == nullptr && d->csat == nullptr);
-    EXPECT_FALSE(d->manualETTR);
-    EXPECT_EQ(d->topic, "t");
-    EXPECT_FALSE(d->note);
+}
+
+struct Member {
+    const char* name;
+    const char* usable;
+    const char* wrongType;
+};
+
+// Every member but convId, in the order of presentFields(). Each one fills the field of the same
+// name. The values are JSON texts.
+const Member members[] = {
+    {"skillId", R"("s")", "1"},
+    {"participants", "{}", "[]"},
+    {"dialogs", "[]", "{}"},
+    {"brandId", R"("b")", "1"},
+    {"state", R"("CLOSE")", "1"},
+    {"closeReason", R"("AGENT")", "1"},
+    {"startTs", "1500", R"("1500")"},
+    {"endTs", "2500.5", "true"},
+    {"metaDataLastUpdateTs", "1500", R"("1500")"},
+    {"firstConversation", "true", R"("true")"},
+    {"csatRate", "4", "4.5"},
+    {"ttr", "{}", R"("URGENT")"},
+    {"delay", R"({"tillWhen":2500})", "[]"},
+    {"manualETTR", "12.5", R"("5")"},
+    {"topic", R"("t")", "1"},
+    {"note", R"("n")", "{}"},
+    {"csatResolutionConfirmation", "false", "1"},
+    {"csat", R"({"csatRate":5})", R"("x")"},
+};
+
+TEST(ConversationDetails, EachMemberAloneFillsOnlyItsOwnField) {
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        auto json = J(R"({"convId":"c"})");
+        json[member.name] = J(member.usable);
+        const auto d = ConversationDetails::fromJsonDict(json);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(presentFields(*d), Names{member.name});
+    }
+}
+
+// Starts from a conversation with every member and spoils one at a time, so that each field is
+// checked both as the spoilt one and as a neighbour that has to stay.
+TEST(ConversationDetails, EachUnusableMemberLeavesTheOthersInPlace) {
+    auto full = J(R"({"convId":"c"})");
+    Names all;
+    for (const auto& member : members) {
+        full[member.name] = J(member.usable);
+        all.push_back(member.name);
+    }
+    const auto complete = ConversationDetails::fromJsonDict(full);
+    ASSERT_NE(complete, nullptr);
+    ASSERT_EQ(presentFields(*complete), all);
+
+    for (const auto& member : members) {
+        Names others;
+        for (const auto& name : all) {
+            if (name != member.name) others.push_back(name);
+        }
+        for (const char* unusable : {member.wrongType, "null"}) {
+            SCOPED_TRACE(std::string(member.name) + " = " + unusable);
+            auto json = full;
+            json[member.name] = J(unusable);
+            const auto d = ConversationDetails::fromJsonDict(json);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(presentFields(*d), others);
+            // The reason is "AGENT" here, so only losing it clears the flag.
+            EXPECT_EQ(d->isClosedByAgent, d->closeReason.has_value());
+        }
+    }
 }
 
 // The flag is true for any text other than exactly "CONSUMER", so "SYSTEM", lower-case "consumer"
@@ -143,44 +254,72 @@
     const auto pid = details(R"({"convId":"c","participantsPId":{"CONSUMER":["first"]},
         "participants":{"ASSIGNED_AGENT":["second"]}})");
     EXPECT_EQ(pid->participants->consumers, Strings({"first"}));
-    EXPECT_FALSE(pid->participants->assignedAgents);
+    EXPECT_EQ(presentFields(*pid->participants), Names{"consumers"});
 
     // An array is not an object, so participants is used instead. Order and duplicates of the ids
     // are kept.
     const auto fallback = details(R"({"convId":"c","participantsPId":["x"],
         "participants":{"ASSIGNED_AGENT":["a1","a2","a1"]}})");
     EXPECT_EQ(fallback->participants->assignedAgents, Strings({"a1", "a2", "a1"}));
+    EXPECT_EQ(presentFields(*fallback->participants), Names{"assignedAgents"});
 
     const auto empty = details(R"({"convId":"c","participantsPId":{}})");
     ASSERT_NE(empty->participants, nullptr);
-    const auto& p = *empty->participants;
-    EXPECT_FALSE(p.assignedAgents || p.consumers || p.managers || p.readers || p.controllers);
+    EXPECT_EQ(presentFields(*empty->participants), Names{});
 
     // One element that isn't text voids its whole role, so ["r",3] gives no readers, not just "r".
     // An empty array stays an empty list, distinct from absent. Role names are case-sensitive, so
     // "reader" doesn't fill in for "READER".
     const auto mixed = details(R"({"convId":"c","participantsPId":{"READER":["r",3],"MANAGER":[],
         "CONTROLLER":"c","reader":["x"]}})");
-    EXPECT_FALSE(mixed->participants->readers);
+    EXPECT_EQ(presentFields(*mixed->participants), Names{"managers"});
     EXPECT_EQ(mixed->participants->managers, Strings(std::vector<std::string>{}));
-    EXPECT_FALSE(mixed->participants->controllers);
+}
+
+// Both members that can hold the participants use the same role names.
+TEST(ConversationDetails, EachRoleFillsOnlyItsOwnList) {
+    using Participants = ConversationDetails::Participants;
+    struct Case {
+        const char* role;
+        const char* field;
+        Strings Participants::*ids;
+    };
+    const Case cases[] = {
+        {"ASSIGNED_AGENT", "assignedAgents", &Participants::assignedAgents},
+        {"CONSUMER", "consumers", &Participants::consumers},
+        {"MANAGER", "managers", &Participants::managers},
+        {"READER", "readers", &Participants::readers},
+        {"CONTROLLER", "controllers", &Participants::controllers},
+    };
+    for (const auto& c : cases) {
+        for (const char* source : {"participantsPId", "participants"}) {
+            SCOPED_TRACE(std::string(source) + " " + c.role);
+            auto json = J(R"({"convId":"c"})");
+            json[source][c.role] = J(R"(["u"])");
+            const auto d = ConversationDetails::fromJsonDict(json);
+            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d->participants, nullptr);
+            EXPECT_EQ(presentFields(*d->participants), Names{c.field});
+            EXPECT_EQ((*d->participants).*(c.ids), Strings({"u"}));
+        }
+    }
 }
 
 TEST(ConversationDetails, NestedValuesAreMadeEvenWhenEmpty) {
     const auto d = details(R"({"convId":"c","ttr":{},"delay":{"tillWhen":2500.5,"type":3},"csat":{"csatRate":5},
         "dialogs":[]})");
     ASSERT_NE(d->ttr, nullptr);
-    EXPECT_FALSE(d->ttr->ttrType || d->ttr->value);
+    EXPECT_EQ(presentFields(*d->ttr), Names{});
     ASSERT_NE(d->delay, nullptr);
-    EXPECT_FALSE(d->delay->type);
+    EXPECT_EQ(presentFields(*d->delay), Names{"tillWhen"});
     // A number with a fraction is kept as a double, while the whole 2500 in the earlier test is
     // compared as a 64-bit integer.
     EXPECT_EQ(d->delay->tillWhen, NumberValue(2500.5));
     ASSERT_NE(d->csat, nullptr);
     EXPECT_EQ(d->csat->csatRate, 5);
-    EXPECT_FALSE(d->csat->csatResolutionConfirmation || d->csat->status);
+    EXPECT_EQ(presentFields(*d->csat), Names{"csatRate"});
     // The rate inside csat is not copied up to the conversation's own csatRate.
-    EXPECT_FALSE(d->csatRate);
+    EXPECT_EQ(presentFields(*d), (Names{"dialogs", "ttr", "delay", "csat"}));
     ASSERT_NE(d->dialogs, nullptr);
     EXPECT_TRUE(d->dialogs->empty());
 }
